The launch option tests leave several everyday command lines unchecked. At store level, nothing shows that `--account` reaches the label of an imported bank export, or that an export given without `--institution` waits for a label. `--workspace` is tried only with a name that needs switching to and with a new one, not with the current workspace or a blank name. The parse table also lacks an import path with a single dash, an `--account` without a value, and an `--institution` directly followed by `--account`. Please cover these cases and keep every existing check, so that a regression in any of them fails a test.

The parse table already has several rows for the label options. One gives an institution without an account and expects "Checking", one gives both, and two show that `--account` without a usable `--institution` produces no label. These rows only establish what `LaunchOptions::parse` returns. A store that ignored the account, or that made up a label when no institution is given, would still agree with all of them.

The import test that follows uses an institution alone, so it sees only the "Checking" fallback. If the store dropped the account from the parsed label and always wrote "Checking", that test could not tell the difference. I therefore want a launch whose account is not the fallback. With `--institution "My Bank" --account Savings`, the stored label for the file has to be "My Bank" with "Savings", and the single transaction read from the export has to carry "Savings" as its account. Checking the transaction as well as `bankCSVLabels` matters, because the label could be stored correctly while the file is read with another one.

The opposite case is an export for which the command line gives no institution. The `Store` interface says that a batch is parked while bank exports wait for a label, and that `pendingLabels()` holds the paths of those exports. The new test imports one CSV and one PDF, then expects `pendingLabels()` to hold just the CSV, the workspace to have no transactions, and the undo stack to be empty. The PDF is in the batch on purpose: its two transactions must not arrive ahead of the parked export.

I run that parked case twice, once with no label options and once with `--account Savings` alone. The parse table says that an account without an institution gives no label, so both launches should end in the same place. A store that took the account as half a label would fail the second round. A loop over the extra arguments suits this, because the expectations are identical and only the tail of the command line differs.

The workspace test loops over two C strings and picks its checks by comparing the loop variable with "business". That works for two values, but each further case would need another branch. It also means that the "business" round checks the id and the count but not the name, while the "Taxes" round checks the name and the count. I prefer a small table with the wanted text, the expected id, the expected name and the expected number of workspaces. The id stays empty for a workspace that the launch creates, since its id is not known in advance.

With the table in place, two further cases cost one row each. "MAIN" differs only in case from "Main", which the scenario has already made current, so the launch should stay on `workspaceId(1)` with two workspaces. Under the present lines this input is never tried, so a launch that created a second "MAIN" would go unnoticed. Under the new lines it would fail on the id, the name and the count.

The other row is a name of two blanks, which a script can easily pass when a variable is padded or badly quoted. It matches neither "Main" nor "Business", so the store probably goes on to `createWorkspace`, whose documented behaviour is to do nothing for a blank name. The expected result is again `workspaceId(1)`, "Main" and two workspaces. The check that the settings hold the current workspace id stays after the loop's other checks and applies to these rows too.

In the parse table, the first gap is where the paths of `--import` end. The documented rule is that they end at the next argument beginning with "--", so a file called "-a.pdf" is a path. The new row passes `--import -a.pdf --institution "My Bank" b.pdf` and expects just "-a.pdf", made absolute, together with a label of "My Bank" and "Checking". The trailing "b.pdf" also shows that paths do not resume after an option and its value.

The second gap is an option that lacks its value. For `--institution "My Bank" --account`, the account has nothing after it, so it should count as missing and the label should fall back to "Checking". For `--institution --account Savings`, the value rule takes the next word whatever it looks like, so the institution is "--account" while the account is still "Savings". That result looks odd, but it is the same rule as the existing `--workspace --reread` row, and pinning it down keeps the two options consistent. The comment above the table should explain the single dash and the valueless account, since neither is obvious from the rows.

I considered turning the existing institution test into a loop with and without an account. That would mix its PDF setup and its `knownAccounts` check with a case that needs neither. Separate tests keep the existing one intact and give each failure a name that says what broke. I leave `knownAccounts` out of the new account test, because the stored label and the transaction's own account already prove the point directly.

Because a scenario takes its arguments at construction, the new import tests follow the pattern already used here: one `ImportScenario` writes the files and a second one is launched with their paths. Where a PDF is involved, the fake's `byPath` answers are copied to the launched scenario before the options are applied. The parked test needs that copy as well, even though the PDF should not be merged. Without it, a batch that was wrongly read might give no transactions from the dummy PDF, and the empty workspace would then prove less.

@@ -26,8 +26,9 @@
     // An absent option differs from one given without values: a bare --import gives an empty list,
     // no --import gives nullopt. --import takes words up to the next option, while --workspace
     // takes the next word whatever it is, so "--workspace --reread" both names the workspace
-    // "--reread" and turns rereading on. A label needs --institution: without an account it falls
-    // back to "Checking", and --account alone gives no label.
+    // "--reread" and turns rereading on. Only a word that begins with two dashes ends the paths of
+    // --import, so "-a.pdf" is a file. A label needs --institution: without an account, or with
+    // --account as the last word, it falls back to "Checking", and --account alone gives no label.
     const QList<Case> cases = {
         {{}, {}},
         {{u"brindlewick"_qs, u"--import"_qs, u"a.pdf"_qs, u"dir"_qs, u"/abs/b.csv"_qs, u"--reread"_qs},
@@ -44,6 +45,12 @@
          {std::nullopt, false, std::nullopt, BankCSVLabel{u"MACU"_qs, u"Savings"_qs}}},
         {{u"--account"_qs, u"Savings"_qs}, {}},
         {{u"--account"_qs, u"Savings"_qs, u"--institution"_qs}, {}},
+        {{u"--import"_qs, u"-a.pdf"_qs, u"--institution"_qs, u"My Bank"_qs, u"b.pdf"_qs},
+         {std::nullopt, false, QStringList{in("-a.pdf")}, BankCSVLabel{u"My Bank"_qs, u"Checking"_qs}}},
+        {{u"--institution"_qs, u"My Bank"_qs, u"--account"_qs},
+         {std::nullopt, false, std::nullopt, BankCSVLabel{u"My Bank"_qs, u"Checking"_qs}}},
+        {{u"--institution"_qs, u"--account"_qs, u"Savings"_qs},
+         {std::nullopt, false, std::nullopt, BankCSVLabel{u"--account"_qs, u"Savings"_qs}}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.arguments.join(u' ').toStdString());
@@ -57,22 +64,52 @@
 
 TEST(LaunchOptions, WorkspaceIsFoundIgnoringCaseOrCreatedAtStart)
 {
-    for (const char *wanted : {"business", "Taxes"}) {
-        SCOPED_TRACE(wanted);
-        ImportScenario s(true, {u"brindlewick"_qs, u"--workspace"_qs, QString::fromUtf8(wanted)});
+    struct Case {
+        QString wanted;
+        QString id;   // empty for a workspace the launch creates
+        QString name;
+        qsizetype count;
+    };
+    // The scenario starts in "Main": naming it again, or giving a blank name, stays there.
+    const QList<Case> cases = {
+        {u"business"_qs, workspaceId(2), u"Business"_qs, 2},
+        {u"MAIN"_qs, workspaceId(1), u"Main"_qs, 2},
+        {u"  "_qs, workspaceId(1), u"Main"_qs, 2},
+        {u"Taxes"_qs, QString(), u"Taxes"_qs, 3},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.wanted.toStdString());
+        ImportScenario s(true, {u"brindlewick"_qs, u"--workspace"_qs, c.wanted});
         // The index has to be in the data folder before start(), or "business" would have no
         // "Business" entry to match.
         writeFile(s.h.dataFolder() + u"/workspaces.json"_qs,
                   Workspace::indexToJson({{workspaceId(1), u"Main"_qs}, {workspaceId(2), u"Business"_qs}}));
         s.store->start();
-        if (QByteArrayView(wanted) == "business") {
-            EXPECT_EQ(s.store->workspaceID(), workspaceId(2));
-            EXPECT_EQ(s.store->workspaces().size(), 2);
-        } else {
-            EXPECT_EQ(s.store->workspaceName(), u"Taxes"_qs);
-            EXPECT_EQ(s.store->workspaces().size(), 3);
+        if (!c.id.isEmpty()) {
+            EXPECT_EQ(s.store->workspaceID(), c.id);
         }
+        EXPECT_EQ(s.store->workspaceName(), c.name);
+        EXPECT_EQ(s.store->workspaces().size(), c.count);
         EXPECT_EQ(s.h.settings->value(u"workspace"_qs).toString(), s.store->workspaceID());
+    }
+}
+
+TEST(LaunchOptions, ImportWithoutInstitutionLeavesTheBankExportsWaiting)
+{
+    // An account alone is no label, so it changes nothing here.
+    for (const QStringList &extra : {QStringList{}, QStringList{u"--account"_qs, u"Savings"_qs}}) {
+        SCOPED_TRACE(extra.join(u' ').toStdString());
+        ImportScenario s;
+        const QString csv = writeFile(s.path(u"a.csv"_qs), bankExport({{u"3/1/2024"_qs, u"Coffee"_qs, u"-4.50"_qs}}));
+        const QString pdf = s.file(u"b.pdf"_qs, statement(u"b.pdf"_qs, days(QDate(2024, 3, 1), 2)));
+        ImportScenario launched(true, QStringList{u"--import"_qs, csv, pdf} + extra);
+        launched.fake->byPath = s.fake->byPath;
+        bw::testing::StoreAccess::applyLaunchOptions(*launched.store);
+
+        EXPECT_EQ(launched.store->pendingLabels(), QStringList{csv});
+        // The statement waits with the export it was given with.
+        EXPECT_TRUE(launched.store->state().transactions.isEmpty());
+        EXPECT_EQ(launched.h.undoStack.count(), 0);
     }
 }
 
@@ -94,6 +131,19 @@
     EXPECT_EQ(launched.store->state().transactions.size(), 3);
 }
 
+TEST(LaunchOptions, AccountReachesTheLabelAndTheTransactions)
+{
+    ImportScenario s;
+    const QString csv = writeFile(s.path(u"a.csv"_qs), bankExport({{u"3/1/2024"_qs, u"Coffee"_qs, u"-4.50"_qs}}));
+    ImportScenario launched(true, {u"--import"_qs, csv, u"--institution"_qs, u"My Bank"_qs, u"--account"_qs, u"Savings"_qs});
+    bw::testing::StoreAccess::applyLaunchOptions(*launched.store);
+
+    EXPECT_TRUE(launched.store->pendingLabels().isEmpty());
+    EXPECT_EQ(launched.store->state().bankCSVLabels.value(csv), (BankCSVLabel{u"My Bank"_qs, u"Savings"_qs}));
+    ASSERT_EQ(launched.store->state().transactions.size(), 1);
+    EXPECT_EQ(launched.store->state().transactions.first().account, u"Savings"_qs);
+}
+
 TEST(LaunchOptions, RereadComesBeforeAnImportWithoutFiles)
 {
     ImportScenario s(true, {u"--import"_qs, u"--reread"_qs});
